The connection tests claim more about replies than they check. The frame-bound test says the client closes the connection on a reply that is one byte too long, but it only looks at the request's status. A reply that is malformed in any other way is never tried, and the test node never splits a frame deliberately.

Please cover both. A reply that does not decode should end its request with 1613 and its connection with it, and the node should then be reachable again on a new connection. Handshake and request replies that arrive in small pieces should be accepted normally.

The bound test runs two bodies through `kHugeReply`: `pvn::wire::kMaxReplyFrame`, which must give 0, and one byte more, which must give 1613. Its comment also says that the client closes the connection on the longer one, and nothing checks that. A client that reported 1613 and kept reading from the same socket would pass, although everything after a frame it cannot trust is meaningless. That missing check is the first thing I want to close.

The second gap is the kind of bad reply the test node can produce. Its modes let it stay silent, close, reset, refuse the version or send an oversized body, but every reply it does send is well formed apart from that length. `wire.h` says that `decode_header` checks the magic, the frame type and the body length, and that a frame that does not decode makes the peer close the connection. Only the length is exercised on the client, so a wrong magic, an unknown type and a body shorter than its contents need are all untested.

The third gap is framing. `send_all` passes everything that remains to one `::send`, so over loopback a small reply nearly always reaches the client whole. The huge reply certainly arrives in several reads, but its 16-byte header most likely comes complete with the first of them. A client that assumed a full header on its first read could therefore pass today and fail on a real network.

For malformed replies I want one mode plus a function that spoils the finished frame, not one mode per defect. The node builds its ordinary answer with `encode_reply` and then hands the bytes to that function. Each case is then a good reply with exactly one thing wrong, and a further defect costs one small function without touching `answer`.

`kHugeReply` stays as it is. It builds its frame in place with `begin_read_reply` because the body is about 64 MiB and its length is the whole point. Routing it through the spoiling function would gain nothing and would make the exact-bound case harder to follow.

I choose four defects. The first replaces the frame with another protocol's text, which cannot carry the magic and is long enough to fill a header. The second keeps the frame but gives it type 0x7F, while the protocol knows only 1 to 4. The third cuts the last byte of the body and lowers `body_length` to match, so that the frame is complete but its contents are not. The fourth leaves no body at all. In the last two the header is valid, so it is the body's decoder that must object.

It matters that the shortened frames keep a consistent header. If I removed a byte and left `body_length` alone, the client would rightly wait for the missing byte and the request would end at its deadline, which is a different failure. For this reason the helper decodes the header, changes it, encodes it again and resizes the frame to the length the header then gives. Going through `decode_header` and `encode_header` also keeps byte offsets out of the test.

To show that the connection ended, I count what the node accepts. With the node serving, the group is looked up and `accepted()` must be 1. A spoiled reply follows and must give 1613 for both items. Once the node serves again, the next good lookup must bring the count to 2. A client that kept its connection would leave the count at 1, and one that reconnected needlessly would push it above 2. Repeating this for all four defects ends at 5.

The same reasoning completes the bound test. Today the two cases give 0 and 1613, and the test ends there. With one further good lookup, the total must be exactly 2. That single number covers both sides of the bound: a count of 1 would mean the oversized reply did not close the connection, and 3 would mean the reply of exactly `kMaxReplyFrame` bytes closed it as well.

Reaching the node again should not depend on the very next request succeeding. The backoff test notes that requests during a backoff end at once with the failure before it. Whether a decoding failure starts such a backoff is the transport's decision, and I do not want to pin it here. The backoff test already has a loop that looks the group up until the status is 0 or 10 s pass. I move that loop into the fixture as a helper and use it in all three tests. It returns true only on status 0, so the backoff test's assertion stays as strong, and I keep the status in its failure message.

For pieces I prefer a setting on the node to another mode, because it concerns how bytes are sent and not what is answered. It then applies to the handshake reply as well as to the lookup and read replies. Zero keeps the present behaviour of sending everything that remains. Take a handshake reply of 28 bytes, a 16-byte header and a 12-byte body: today it is offered to the socket in one call, and with pieces of 15 it goes out as 15 bytes and then 13.

The sizes worth trying are 1, 15, 16 and 17. One byte at a time is the extreme case, 15 stops just short of the header, 16 delivers the header with no body, and 17 adds the first body byte. A pause of 1 ms between pieces gives the client a chance to read each one separately. TCP may still join them, but that can only make a run less demanding and never make it fail. The replies are small, so even single bytes finish far inside a deadline of 10 s.

Each size gets a node of its own in one configuration, which avoids dropping a live connection between cases and racing against the client noticing it. The setting is applied before the configuration is written, so the first handshake is already split. The test then expects status 0 after a lookup and after a read, and exactly one accepted connection per node. That count catches a client that gives up on a partial handshake and succeeds only on a later attempt.

The node answers on its own thread, so the new state needs care. The spoiling function is stored together with the mode under the existing mutex and copied out before it runs, and the piece size is atomic like `reply_body_`. `send_all` has to stop being static because it now reads that member. I leave a malformed handshake reply out, because the status table offers both 1613 and 1636 as plausible answers and I would be guessing which one the transport gives.

@@ -2,20 +2,25 @@
 // a small node of the test's own that speaks the frames itself and can be
 // told to misbehave: each way a connection fails gives its own status, a
 // request on an idle connection keeps its deadline, the backoff starts
-// over after a good handshake, a frame as long as the bound is taken, and
-// a thread blocked in pvn_wait sees its connection end.
+// over after a good handshake, a frame as long as the bound is taken, a
+// reply that does not decode ends its connection, frames that arrive in
+// pieces are put together, and a thread blocked in pvn_wait sees its
+// connection end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -45,7 +50,10 @@
     kCloseOnRequest,  // closes the connection when a request comes
     kResetOnRequest,  // resets the connection when a request comes
     kHugeReply,       // answers a request with a reply of reply_body bytes
-  };
+    kMangledReply,    // spoils its reply to a request: set by mangle_replies
+  };
+  // Spoils the whole frame of a good reply before it is sent.
+  using Mangle = std::function<void(std::vector<uint8_t> &frame)>;
 
   explicit FakeNode(Mode mode) : mode_(mode) {
     listener_ = pvn::loopback::listen_on(port_, 16);
@@ -69,6 +77,16 @@
   }
   // The body length of kHugeReply's replies.
   void set_reply_body(uint32_t bytes) { reply_body_ = bytes; }
+  // From now on every reply to a request goes through mangle; the
+  // handshake is still answered well.
+  void mangle_replies(Mangle mangle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mode_ = Mode::kMangledReply;
+    mangle_ = std::move(mangle);
+  }
+  // From now on every frame, the handshake's too, is sent in pieces of at
+  // most this many bytes; 0: whole.
+  void set_piece(std::size_t bytes) { piece_ = bytes; }
 
  private:
   struct Connection {
@@ -178,15 +196,28 @@
     reply.data = data.data();
     reply.data_length = static_cast<uint32_t>(data.size());
     pvn::wire::encode_reply(h.id, reply, out);
+    if (m == Mode::kMangledReply) {
+      Mangle mangle;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mangle = mangle_;
+      }
+      mangle(out);
+    }
     return send_all(fd, out);
   }
 
-  static bool send_all(int fd, const std::vector<uint8_t> &bytes) {
+  // Sends bytes whole, or in pieces with a pause after each, so that the
+  // client has a chance to read them one by one.
+  bool send_all(int fd, const std::vector<uint8_t> &bytes) const {
+    const std::size_t piece = piece_;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const std::size_t left = bytes.size() - sent;
+      const ssize_t n = ::send(fd, bytes.data() + sent, piece == 0 ? left : std::min(piece, left), MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
+      if (piece != 0 && sent < bytes.size()) std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -196,12 +227,48 @@
   std::mutex mutex_;
   Mode mode_;
   bool drop_ = false;
+  Mangle mangle_;  // with kMangledReply
   std::atomic<uint32_t> reply_body_{0};
+  std::atomic<std::size_t> piece_{0};
   std::atomic<int> accepted_{0};
   std::atomic<bool> stop_{false};
   std::vector<Connection> connections_;  // the thread's
   std::thread thread_;
 };
+
+// Changes the header of a frame, and cuts the frame to the body length the
+// header then gives: the frame stays complete.
+template <typename Change>
+void change_header(std::vector<uint8_t> &frame, Change change) {
+  pvn::wire::Header h;
+  EXPECT_EQ(pvn::wire::decode_header(frame.data(), frame.size(), pvn::wire::kMaxReplyFrame, h), "");
+  change(h);
+  pvn::wire::encode_header(h, frame.data());
+  frame.resize(pvn::wire::kHeaderSize + h.body_length);
+}
+
+// Ways to spoil a reply, for FakeNode::mangle_replies.
+
+// The answer of another protocol, longer than a header: no magic.
+void other_protocol(std::vector<uint8_t> &frame) {
+  const std::string text = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  frame.assign(text.begin(), text.end());
+}
+
+// A frame type that the protocol does not have.
+void unknown_type(std::vector<uint8_t> &frame) {
+  change_header(frame, [](pvn::wire::Header &h) { h.type = static_cast<pvn::wire::FrameType>(0x7F); });
+}
+
+// A body without its last byte.
+void short_body(std::vector<uint8_t> &frame) {
+  change_header(frame, [](pvn::wire::Header &h) { --h.body_length; });
+}
+
+// A header alone.
+void no_body(std::vector<uint8_t> &frame) {
+  change_header(frame, [](pvn::wire::Header &h) { h.body_length = 0; });
+}
 
 // A configuration of the test's own in a directory of its own, and one
 // group on it.
@@ -242,6 +309,17 @@
   bool lookup(Clock::duration most = 10s) {
     pvn_lookup(group_);
     return wait_at_most(most);
+  }
+  // Looks the group up again and again until item h is resolved; false
+  // when it is not after `most`. A backoff that runs meanwhile is waited
+  // out.
+  bool reached_within(uint32_t h, Clock::duration most) {
+    const auto until = Clock::now() + most;
+    while (!(lookup() && pvn_get_error(group_, h) == 0)) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   fs::path dir_;
@@ -396,9 +474,7 @@
 
   // The node serves again: reached once the longest backoff has passed.
   fake.set_mode(FakeNode::Mode::kServe);
-  const auto until = Clock::now() + 10s;
-  while (!(lookup() && pvn_get_error(group_, h) == 0) && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(pvn_get_error(group_, h), 0);
+  ASSERT_TRUE(reached_within(h, 10s)) << pvn_get_error(group_, h);
 
   // The connection is dropped and the node fails again: the first attempt
   // after the good handshake fails, and the next comes after the first
@@ -428,6 +504,80 @@
     fake.set_reply_body(c.body);
     ASSERT_TRUE(lookup(20s));
     EXPECT_EQ(pvn_get_error(group_, h), c.status);
+  }
+  // The reply at the bound left the connection open and the longer one
+  // closed it: the node is reached again on its second connection.
+  fake.set_mode(FakeNode::Mode::kServe);
+  ASSERT_TRUE(reached_within(h, 10s)) << pvn_get_error(group_, h);
+  EXPECT_EQ(fake.accepted(), 2);
+}
+
+// A reply that does not decode, whether its header or its body is at
+// fault, ends the request with 1613 for each item and closes the
+// connection: the node is reached again on a new one.
+TEST_F(Connections, AReplyThatDoesNotDecodeEndsItsConnection) {
+  FakeNode fake(FakeNode::Mode::kServe);
+  ASSERT_TRUE(fake.listening());
+  configure(node("MANGLED", fake.port(), 5000), 1);
+  const uint32_t first = pvn_define_ntf(group_, "MANGLED", "FT101", "F_CV", nullptr);
+  const uint32_t second = pvn_define_ntf(group_, "MANGLED", "LT101", "F_CV", nullptr);
+  struct Case {
+    const char *what;
+    FakeNode::Mangle mangle;
+  };
+  const Case cases[] = {
+      {"another protocol", other_protocol},
+      {"unknown frame type", unknown_type},
+      {"body a byte short", short_body},
+      {"no body", no_body},
+  };
+  int connections = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.set_mode(FakeNode::Mode::kServe);
+    ASSERT_TRUE(reached_within(first, 10s)) << pvn_get_error(group_, first);
+    EXPECT_EQ(pvn_get_error(group_, second), 0);
+    EXPECT_EQ(fake.accepted(), connections);
+    fake.mangle_replies(c.mangle);
+    ASSERT_TRUE(lookup());
+    EXPECT_EQ(pvn_get_error(group_, first), 1613);
+    EXPECT_EQ(pvn_get_error(group_, second), 1613);
+    ++connections;
+  }
+  fake.set_mode(FakeNode::Mode::kServe);
+  ASSERT_TRUE(reached_within(first, 10s)) << pvn_get_error(group_, first);
+  EXPECT_EQ(fake.accepted(), connections);
+}
+
+// Frames that arrive in pieces (byte by byte, or split just before, at and
+// just after the end of the header) are put together: the handshake, a
+// lookup and a read all succeed on the first connection.
+TEST_F(Connections, FramesInPiecesArePutTogether) {
+  const std::size_t pieces[] = {1, pvn::wire::kHeaderSize - 1, pvn::wire::kHeaderSize, pvn::wire::kHeaderSize + 1};
+  std::vector<std::unique_ptr<FakeNode>> fakes;
+  std::vector<std::string> names;
+  std::string nodes;
+  for (const std::size_t piece : pieces) {
+    fakes.push_back(std::make_unique<FakeNode>(FakeNode::Mode::kServe));
+    ASSERT_TRUE(fakes.back()->listening());
+    fakes.back()->set_piece(piece);
+    names.push_back("PIECE" + std::to_string(piece));
+    nodes += node(names.back(), fakes.back()->port(), 10000);
+  }
+  configure(nodes, static_cast<int16_t>(std::size(pieces)));
+  std::vector<uint32_t> items;
+  for (const std::string &name : names) {
+    items.push_back(pvn_define_ntf(group_, name.c_str(), "FT101", "F_CV", nullptr));
+  }
+  ASSERT_TRUE(lookup());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(pvn_get_error(group_, items[i]), 0) << "lookup, " << names[i];
+  }
+  pvn_read(group_);
+  ASSERT_TRUE(wait_at_most(10s));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(pvn_get_error(group_, items[i]), 0) << "read, " << names[i];
+    EXPECT_EQ(fakes[i]->accepted(), 1) << names[i];
   }
 }
 
